The table test that runs a Program and a Read for every starting folder repeats work whose result cannot change. It builds the text of the erased chip again for each cells file it lays down, and the programmed chip's text again for each name it checks. It asks for the process id once per planted link, and it searches the folder snapshots several times for one name. Please make this test do that work once, so that more cases can join the table cheaply. Every case and every check must stay as strict as it is.

The table test is the busiest code in this file, because its loop body runs once per starting folder, and whatever the body repeats is multiplied by the number of cases. Most of what it does has to happen per case: a fresh folder, a run of the simulated cable, and a snapshot of the folder before and after. Mixed in with that is work whose inputs are the same each time. That second part is what I want to take out of the repetition.

The first repeated item is text. `CellsFile` calls `CellsText(Erased())` each time a case needs a cells file, and the case with notes after the cells calls it as well. `Erased()` always returns the same image, so the string is always the same. At the other end, the check over `c.written` calls `CellsText(programmed)` for each name, although `programmed` is fixed before the loop starts. A case that lists two names builds the same expected text twice within one comparison loop.

`CellsText` itself also costs more than it needs to. It starts from the header and appends one character at a time without saying how long the result will be. The header is 15 characters including its newline, and 16 rows of 24 cells with a newline each add 400, so the result is 415 characters. With a string that starts with room for 15 characters and doubles when full, the capacity passes through 30, 60, 120, 240 and 480, which makes five allocations and four copies of heap contents. Reserving the remaining 400 characters right after the header leaves one allocation, and the text that comes out is identical.

For the erased text I want a function-local static, `ErasedText()`, placed next to `CellsFile`. It is built on the first call and handed out as a const reference, so no case can alter it for the next one. The case with notes still gets a string of its own, because adding `"my notes\n"` to a const string makes a new one. For the programmed text a plain local before the loop is enough, since only this test needs it more than once. A cache inside `CellsText` keyed on the image would be the wrong tool: it would have to compare or hash 384 cells on each call to save building 415 characters.

The second repeated item is in the case that plants links at the temporary names. Its loop runs 100 times, and each pass calls `getpid()`, turns the result into text, and joins the folder path to the name again. The process id cannot change within that loop, and with current C libraries on Linux `getpid()` is a real system call. I build the folder path and the name up to the last dash once, so each pass only adds the number and `.tmp`. For process 4321 the names still run from `.gdsedit-4321-0.tmp` to `.gdsedit-4321-99.tmp`, each still pointing at `victim.txt`.

Planting fewer links would be faster still, but it would weaken the case. Its purpose is that all of those names are taken, and a single free name would let a temporary file through. The number of links therefore stays at 100, and only the cost of naming them goes down.

The third repeated item is the comparison of the snapshots. Both are `std::map`s keyed by name, so each lookup walks a tree and compares strings. The first loop calls `after.count(name)` and then `after.at(name)`, which is two searches for one entry. The planted folder holds `chip.cells`, `victim.txt` and 100 links, so it has 102 entries. If none of them is expected to be written and all survive, the present loop makes 204 searches in `after`, and a single `find` per name brings that to 102.

The check of the written names is worse per name, though its list is short. For a name that existed before, it searches `after` three times and `before` twice, and `in_place` adds one more search of each, so seven in all. Holding one iterator into each map reduces that to two. I also considered walking both sorted maps side by side, which would avoid searching altogether. That would merge three simple loops, each with its own meaning and failure message, into one that is harder to read, so I prefer `find`.

The edge cases sit around absent names. A name missing from `after` must fail without its iterator being dereferenced, so the first loop tests against `after.end()` before comparing, and the written check uses an `ASSERT_TRUE` that stops the test just as the present `ASSERT_EQ` on the count does. A name missing from `before` was made by the run and has no earlier mode or inode, so it is skipped only after its bytes have been checked, in the same order as now. The loop that looks for names that appeared already makes one search per name and can stay as it is.

No new test is needed, because the behaviour under test does not change and the existing checks on bytes, mode, inode, changed names and new names all remain. What does differ is the failure output for a written name that is absent, which now says that the name is missing instead of printing a count of 0 against 1. I have no timings, and I expect the saving to be small next to the file-system calls each case makes. The benefit is that a new row in the table, or a folder with many entries, adds only the work that belongs to it.

@@ -45,6 +45,9 @@
 // BeginCommand and EndCommand, since the file is held only for that time.
 std::string CellsText(const FuseImage& image) {
   std::string text = "gds-sim-chip 1\n";
+  // The length is known beforehand: each row gives its cells and a newline. Reserving it spares the
+  // string from growing step by step.
+  text.reserve(text.size() + image.size() * (kFuseCells + 1));
   for (const FuseRow& row : image) {
     for (uint8_t cell : row) text += cell != 0 ? '1' : '0';
     text += '\n';
@@ -121,9 +124,16 @@
 
 Made Nothing(TempDir&) { return {}; }
 
+// The text most cases start from. It never changes, so it is built once, on the first call, and
+// not again for every case.
+const std::string& ErasedText() {
+  static const std::string text = CellsText(Erased());
+  return text;
+}
+
 // Holds an erased chip, so a Program that reaches the file always changes its text.
 Made CellsFile(TempDir& dir, const std::string& name) {
-  test::WriteText(dir / name, CellsText(Erased()));
+  test::WriteText(dir / name, ErasedText());
   return {};
 }
 
@@ -143,7 +153,7 @@
   // The start of this file is a valid cells file, so checking the header or the rows alone would
   // accept it and lose the notes.
   cases.push_back({"a cells file with more after it", [](TempDir& d) {
-                     test::WriteText(d / "chip.cells", CellsText(Erased()) + "my notes\n");
+                     test::WriteText(d / "chip.cells", ErasedText() + "my notes\n");
                      return Made{};
                    },
                    "chip.cells", false, "more than a simulated chip's cells file holds"});
@@ -221,13 +231,15 @@
   cases.push_back({"links planted at every name a temporary file could take", [](TempDir& d) {
                      CellsFile(d, "chip.cells");
                      test::WriteText(d / "victim.txt", "victim\n");
+                     // For process 4321 the names run from .gdsedit-4321-0.tmp to
+                     // .gdsedit-4321-99.tmp. The id matches because this case runs in the test's
+                     // own process. All but the number is the same for every link, so it is put
+                     // together once.
+                     const std::string prefix = d / (".gdsedit-" + std::to_string(getpid()) + "-");
                      for (int n = 0; n < 100; ++n) {
-                       // For process 4321 the names run from .gdsedit-4321-0.tmp to
-                       // .gdsedit-4321-99.tmp. The id matches because this case runs in the test's
-                       // own process. Following any of the links would overwrite victim.txt, which
-                       // must stay as it was.
-                       const std::string name = ".gdsedit-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
-                       symlink("victim.txt", (d / name).c_str());
+                       // Following any of the links would overwrite victim.txt, which must stay as
+                       // it was.
+                       symlink("victim.txt", (prefix + std::to_string(n) + ".tmp").c_str());
                      }
                      return Made{};
                    },
@@ -248,6 +260,8 @@
 
 TEST(ChipFileTest, EveryCaseWritesOnlyACellsFileOrNone) {
   const FuseImage programmed = Programmed(Erased(), 1);
+  // What every written file must hold, the same for all cases.
+  const std::string programmed_text = CellsText(programmed);
   for (const ChipFileCase& c : ChipFileCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -297,7 +311,9 @@
     EXPECT_TRUE(FolderState(state.Path()).empty()) << "a backup was left";
     for (const auto& [name, was] : before) {
       if (Contains(c.written, name)) continue;
-      EXPECT_TRUE(after.count(name) && after.at(name) == was) << name << " changed";
+      // One search per name: a case may fill its folder with a hundred entries.
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == was) << name << " changed";
     }
     // Catches leftovers: a forgotten temporary file counts as a new name and fails here.
     for (const auto& [name, now] : after) {
@@ -306,13 +322,15 @@
       }
     }
     for (const std::string& name : c.written) {
-      ASSERT_EQ(after.count(name), 1u) << name;
-      EXPECT_EQ(after.at(name).bytes, CellsText(programmed)) << name;
+      const auto now = after.find(name);
+      ASSERT_TRUE(now != after.end()) << name << " is missing";
+      EXPECT_EQ(now->second.bytes, programmed_text) << name;
       // A file the run has just made has no earlier mode or inode to compare.
-      if (before.count(name) == 0) continue;
-      EXPECT_EQ(after.at(name).mode, before.at(name).mode) << name;
+      const auto was = before.find(name);
+      if (was == before.end()) continue;
+      EXPECT_EQ(now->second.mode, was->second.mode) << name;
       if (c.in_place) {
-        EXPECT_EQ(after.at(name).inode, before.at(name).inode) << name;
+        EXPECT_EQ(now->second.inode, was->second.inode) << name;
       }
     }
   }
